The report file tests check mostly what goes wrong: targets that are refused, a run that is interrupted, archives that are corrupt. No case checks that the PDF and archive writers create a missing target or replace an ordinary file whole, so a writer that refused everything would still pass. Nor does any case reopen an archive that the engine saved and compare its contents. Please cover these successful paths, including a run after a cleared interruption, and check more of what the sound hand-made archives give back. The existing checks must stay.

The refusal test runs four writers, PDF, archive, headless PDF and headless archive, onto each target that is not a regular file. It passes when the writer throws an `Error` whose message contains "not a regular file" and the type of the target is the same afterwards. That covers half of the rule. The other half, that an ordinary target is accepted, has no check.

A concrete case shows the weakness. Suppose the check on the target went wrong and called every path "not a regular file", even `report.out` in a fresh folder. Under the present lines each writer still throws the expected message onto the FIFO, the directory and the socket, so the test passes. With a case that writes `report.out`, the same fault ends in an uncaught `Error`, and the test fails.

Archives have a similar hole. The corrupt-data test builds its archives by hand with `archiveOf`, so it exercises the reader alone. If `saveArchive` wrote a field in the wrong place, or left one out, those lines would not notice. For the sound base archive the only check is that `pageCount()` is 1, which says nothing about the title, the image or the text that were read.

I start with the writers. The four entries live in a table local to the refusal test, and the new case needs exactly the same four. Copying the table would let the two lists drift apart, so I move it into `fileWriters`, which takes the document and returns a vector of `FileWriter`. Each entry also says whether its output is an archive, because the two formats need different checks. The two direct entries capture a pointer to the document, and in both tests the document outlives the vector.

What counts as a successful output needs some thought. For an archive the most direct proof is that `Document::openArchive` accepts it and finds one page. I do not compare its leading bytes with the ones that `archiveOf` writes, because that would tie the case to a format marker instead of to the result. For a PDF I check that it starts with `%PDF-` and, after trailing white space, ends with `%%EOF`. That catches an empty or cut file without an external tool. Both kinds must also be regular files.

The page count of 1 is safe for all four writers. `onePageDocument` is what its name says, and the headless run prints a `SmallReport` of 3 rows, each 5 mm high, which is far below the default paper height of 297 mm. So `expectOnePageOutput` can serve both the direct and the headless writers.

Each writer runs twice, once with no file at the path and once over a file of 200,000 `x` bytes. The long old file matters for a writer that opened the target in place without truncating it: a short output would then leave a tail of the old contents. The case therefore asserts that no run of 64 `x` bytes remains. It also asserts that the folder holds only `report.out`, so a temporary file left behind by a successful save shows up too. A fresh `QTemporaryDir` for each run keeps the runs independent.

The interruption test gets its natural continuation. Today it calls `clearInterruption()`, checks that three pages were begun and that the old contents are intact, and moves on to the next device. Nothing there shows that the target can be written afterwards. I print a small report to the same path once the request is cleared, and expect a complete one-page output and no other file in the folder. I use a new small report and not the interrupted one, so that the case concerns the cleared request and the target, not whether a half-run `Report` object can be used again.

While I am in that test, the hand-written `QFile` code for putting and reading "old contents" becomes `writeFile` and `contentsOf`, which the new case needs as well. `writeFile` uses fatal assertions, and these only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be prepared still stops the test as it does now.

For the archive I save a two-page `Document` and open it again. The first page holds one text, one line, one shape and one image, which are the four alternatives of `PageItem`. Most of the fields differ from their defaults, since a default could hide a loss: the text is right-aligned, uses the second font, has its own colour and carries the number 1234.5. The second page holds a text with `pageTokens` set, which shows that the flag survives and that the pages keep their order.

Precision is the trap here. The boxes are `QRectF` with doubles in memory, while the hand-made archives store them as 32-bit floats. A coordinate such as 0.1 could come back slightly different without anything being wrong. I choose values that a float holds exactly, such as 10.5, 20.25 and 0.25, so plain equality is fair. The page size and the number are stored as doubles in the hand-made archives, and 148.5, 210.25 and 1234.5 are exact there too.

Some things I leave unasserted on purpose. For the image I compare the size of 3 by 2 pixels and not the pixel data, because how `saveArchive` encodes pictures still has to be checked. I also leave bookmarks alone, since the hand-made archive holds none and still opens, so they are probably optional or not stored. An expectation that rests on a guess would be worse than none.

The corrupt-data test gains a little on its sound side. The base archive must now give back the title "crafted", a 4 by 4 image and the single text "W", besides its one page. The archive with the largest values is already opened and painted, but only its font size of 1638 is compared. I add the page size of 5000 by 5000, the pen of 100 and the number -1e300. A reader that silently clamped the pen to 50, say, would pass today and would fail with these checks.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the devices: the file is replaced only once it is complete, and an archive reopens with the same data. The refusal checks keep their messages and their order. The comment at the top of the tests has to widen, since it describes only the failing side of outputs and archives.

@@ -1,5 +1,6 @@
-// The files the engine writes and reads: targets that are not regular files, the page file that
-// has no name, an interrupted output, and archives whose sizes are out of bounds.
+// The files the engine writes and reads: targets that are made or replaced, targets that are not
+// regular files, the page file that has no name, an interrupted output, what an archive gives
+// back, and archives whose sizes are out of bounds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "byte_codec.h"
 #include "report/error.h"
@@ -73,6 +77,49 @@
     doc->appendPage(page);
     doc->finish();
     return doc;
+}
+
+// Makes `path` a file with just `contents`.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that `path` is a regular file with a complete output of one page.
+void expectOnePageOutput(const QString& path, bool archive) {
+    EXPECT_EQ(typeOf(path), mode_t(S_IFREG));
+    if (archive) {
+        EXPECT_EQ(Document::openArchive(path)->pageCount(), 1);
+        return;
+    }
+    const QByteArray pdf = contentsOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// A way to write one page into a file.
+struct FileWriter {
+    const char* name;
+    bool archive;  // false: a PDF
+    std::function<void(const QString&)> write;
+};
+
+// The writers under test; `doc` must outlive them.
+std::vector<FileWriter> fileWriters(const Document& doc) {
+    const Document* d = &doc;
+    return {
+        {"PDF", false, [d](const QString& p) { writePdf(*d, p, ReportSettings{}); }},
+        {"archive", true, [d](const QString& p) { d->saveArchive(p); }},
+        {"headless PDF", false, [](const QString& p) { printSmallReport("PDFFile", p); }},
+        {"headless archive", true, [](const QString& p) { printSmallReport("ArchiveFile", p); }},
+    };
 }
 
 // Every writer refuses a target that exists and is not a regular file, and leaves it as it was:
@@ -113,15 +160,7 @@
          }},
     };
     const auto doc = onePageDocument();
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> write;
-    } writers[] = {
-        {"PDF", [&](const QString& p) { writePdf(*doc, p, ReportSettings{}); }},
-        {"archive", [&](const QString& p) { doc->saveArchive(p); }},
-        {"headless PDF", [](const QString& p) { printSmallReport("PDFFile", p); }},
-        {"headless archive", [](const QString& p) { printSmallReport("ArchiveFile", p); }},
-    };
+    const auto writers = fileWriters(*doc);
     for (const auto& target : targets) {
         for (const auto& writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + " onto a " + target.name);
@@ -145,6 +184,29 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.contains(u'.') && !name.endsWith(QStringLiteral(".fifo")))
             << name.toStdString();
+}
+
+// The same writers make a target that is missing and replace a regular file whole: nothing of
+// the old contents stays in it and no temporary file stays beside it.
+TEST(ReportFiles, RegularTargetsAreMadeOrReplacedWhole) {
+    const QByteArray old(200000, 'x');
+    const auto doc = onePageDocument();
+    for (const auto& writer : fileWriters(*doc)) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (existed ? " over a file" : " as a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("report.out"));
+            if (existed) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+            }
+            writer.write(path);
+            expectOnePageOutput(path, writer.archive);
+            EXPECT_FALSE(contentsOf(path).contains(QByteArray(64, 'x')));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("report.out")});
+        }
+    }
 }
 
 // The descriptors of this process open on a file in `folder` that has no name there.
@@ -198,11 +260,7 @@
     for (const char* device : {"PDFFile", "ArchiveFile"}) {
         SCOPED_TRACE(device);
         const QString path = dir.filePath(QStringLiteral("old.out"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("old contents")));
         SmallReport small(2000);
         int pages = 0;
         small.report.pageHeader.height = 1;
@@ -220,12 +278,84 @@
         }
         clearInterruption();
         EXPECT_EQ(pages, 3);  // stopped at once, not after the last page
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("old.out")});
-    }
+        EXPECT_EQ(contentsOf(path), QByteArray("old contents"));
+        const QStringList onlyTarget{QStringLiteral("old.out")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+
+        // with the request cleared, the next run replaces the same target
+        printSmallReport(device, path);
+        expectOnePageOutput(path, std::strcmp(device, "ArchiveFile") == 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    }
+}
+
+// A saved archive gives back the page size, the title, the fonts and each kind of page item, on
+// the page it was on. The coordinates are exact as 32-bit floats, so they compare equal.
+TEST(ReportFiles, ArchiveGivesBackWhatWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document saved(148.5, 210.25, QStringLiteral("Relação"));
+    saved.addFont(FontSpec{});
+    FontSpec bold;
+    bold.pointSize = 12.5;
+    bold.bold = true;
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+
+    TextItem text;
+    text.box = QRectF(10.5, 20.25, 60, 6);
+    text.font = saved.addFont(bold);
+    text.color = 0xff102030;
+    text.align = HAlign::Right;
+    text.text = QStringLiteral("1.234,50 €");
+    text.number = 1234.5;
+    const LineItem line{QPointF(10, 30), QPointF(110.5, 40), 0.5f, 0xff203040};
+    const ShapeItem shape{QRectF(5, 50, 20, 10), ShapeType::Ellipse, 0xff304050, 0.25f,
+                          0xff405060};
+    const ImageItem image{QRectF(5, 70, 30, 20), saved.addImage(picture)};
+    Page first;
+    first.items = {text, line, shape, image};
+    saved.appendPage(first);
+    TextItem tokens;
+    tokens.box = QRectF(10, 200, 50, 5);
+    tokens.pageTokens = true;
+    tokens.text = QStringLiteral("\x01 / \x02");
+    Page second;
+    second.items = {tokens};
+    saved.appendPage(second);
+    saved.finish();
+
+    const QString path = dir.filePath(QStringLiteral("saved.raf"));
+    saved.saveArchive(path);
+    const auto opened = Document::openArchive(path);
+    EXPECT_EQ(opened->pageWidth(), 148.5);
+    EXPECT_EQ(opened->pageHeight(), 210.25);
+    EXPECT_EQ(opened->title(), saved.title());
+    EXPECT_TRUE(opened->fonts() == saved.fonts());
+    ASSERT_EQ(opened->images().size(), 1u);
+    EXPECT_EQ(opened->images()[0].size(), picture.size());
+    ASSERT_EQ(opened->pageCount(), 2);
+
+    const Page page = opened->page(0);
+    ASSERT_EQ(page.items.size(), 4u);
+    const auto* t = std::get_if<TextItem>(&page.items[0]);
+    const auto* l = std::get_if<LineItem>(&page.items[1]);
+    const auto* s = std::get_if<ShapeItem>(&page.items[2]);
+    const auto* i = std::get_if<ImageItem>(&page.items[3]);
+    ASSERT_TRUE(t && l && s && i);  // in painting order
+    EXPECT_TRUE(t->box == text.box && t->font == text.font && t->color == text.color);
+    EXPECT_TRUE(t->align == text.align && !t->pageTokens);
+    EXPECT_EQ(t->text, text.text);
+    EXPECT_EQ(t->number, text.number);
+    EXPECT_TRUE(l->from == line.from && l->to == line.to);
+    EXPECT_TRUE(l->widthMm == line.widthMm && l->color == line.color);
+    EXPECT_TRUE(s->box == shape.box && s->shape == shape.shape && s->pen == shape.pen);
+    EXPECT_TRUE(s->penWidthMm == shape.penWidthMm && s->brush == shape.brush);
+    EXPECT_TRUE(i->box == image.box && i->image == image.image);
+
+    const auto token = test::findText(*opened, 1, tokens.text);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->pageTokens);
 }
 
 // The fields of a one-page archive, each of which a case sets out of bounds.
@@ -344,7 +474,13 @@
         {"2^40 pages", [](ArchiveFields& f) { f.pageCount = uint64_t(1) << 40; }},
         {"2^40 items", [](ArchiveFields& f) { f.itemCount = uint64_t(1) << 40; }},
     };
-    ASSERT_EQ(open(ArchiveFields{})->pageCount(), 1);  // the base archive is sound
+    {  // the base archive is sound
+        const auto base = open(ArchiveFields{});
+        ASSERT_EQ(base->pageCount(), 1);
+        EXPECT_EQ(base->title(), QStringLiteral("crafted"));
+        EXPECT_EQ(base->images().at(0).size(), QSize(4, 4));
+        EXPECT_EQ(test::pageTexts(*base, 0), QStringList{QStringLiteral("W")});
+    }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         ArchiveFields f;
@@ -368,6 +504,13 @@
     QPainter painter(&canvas);
     PageRenderer(*doc, canvas).paint(painter, 0, QPointF(), 2.0);
     EXPECT_EQ(doc->fonts().at(0).pointSize, 1638);
+    // and nothing was cut down to a smaller size on the way
+    EXPECT_EQ(doc->pageWidth(), 5000);
+    EXPECT_EQ(doc->pageHeight(), 5000);
+    const Page page = doc->page(0);
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_EQ(std::get<TextItem>(page.items[0]).number, largest.number);
+    EXPECT_EQ(std::get<LineItem>(page.items[1]).widthMm, 100);
 }
 
 }  // namespace
